The exact check that eulerStep agrees with the state-vector operations is narrower than it looks. It compares particles only after the fifth step, looks only at the y component of the force, and covers only chains whose particles, forces and time step stay fixed. Several smaller tests read single slots of the state. Please compare full position, velocity, force and clock after every step. Also cover particles being replaced, and the time step, an enabled flag and an acceleration changing between steps. A saved state that is restored should replay identically. The existing expectations must stay at least as strict.

The central promise of this test code is that eulerStep and the state-vector operations give the same doubles, bit for bit in effect, because the comparison uses ASSERT_EQ and not a tolerance. The header of the particle system makes the same promise about eulerStep. The present test builds two identical chains, moves one with eulerStep and the other with the operations spelled out, and compares the results. That is the right idea, but the comparison is thinner than the promise.

The first gap is when the comparison happens. The loop takes five steps in both systems and only then looks at the particles. If the two ways part at the second step, the test probably still fails, but what it reports is the first differing particle after three more steps of springs passing the error along. That says little about where the trouble began. A comparison after each step names the first step that goes wrong.

The second gap is what is compared. Position and velocity are checked in x, y and z, but of the accumulated force only force.y is checked. The accumulator is a public field that clients can read between steps, so a step that leaves a wrong x or z there is a real defect. For a chain of 300 particles, the present test makes 7 comparisons per particle once, which is 2100. Nine components after each of five steps make 13500, and that still costs next to nothing.

The third gap is the setup. The chain has a spring force and a gravity force, both listing every particle, with a constant time step of 0.01. Nothing is added, removed, disabled or altered once stepping starts. An implementation that keeps something from an earlier step, such as a time step or a particle order, would pass.

I want the comparison to live in one function that takes one step in each system and compares them. Each scenario then only has to say what happens between steps. Repeating the spelled-out sequence in every new test would be the obvious alternative, but the order of that sequence matters: the state has to be read before addVectors adds the scaled derivative to it, and setState has to write back the finished sum. One copy of that order, with a comment that explains it, is safer than three.

The comparison keeps ASSERT_EQ for the particles, so it stops at the first one that differs. A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on with the next step. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The clock is checked with EXPECT_EQ before the particles, so a wrong clock is reported and does not hide a wrong particle.

The helper also compares particleCount first, because it indexes both particle lists with the same loop variable. Without that check, a mismatch in the lists would turn into an out-of-range read and not a readable failure.

For the chain itself, I add a UniformForce that lists only every third particle and pushes along x and z with (0.3, 0, -0.7). Gravity acts along y, so this gives the newly compared force components a contribution of their own. It also means neighbouring particles no longer all receive the same set of forces.

Replacing particles deserves care. The particle system purges a removed particle from the forces' lists but does not adjust spring pairs, so simply removing one would leave a pair that names a position past the end of the spring's list. The spring probably skips such pairs, but this test should not rest on that. Each removal is therefore followed by adding a new particle to the system, the spring and the gravity force, which restores the spring's list to its full length. With 129 particles, index 64 goes first and its replacement sits at x = -65; then index 0 goes and its replacement sits at x = -1. The two replacements do not start in the same place.

That case is worth having because the storage of a released particle is probably reused. After a replacement, the order in the list then no longer matches the order in memory, and a step that walks memory where it should walk the list gives different results. The sizes 2, 129 and 300 cover a tiny chain and two larger ones.

The other scenario changes settings between steps. The time step takes the values 0.01, 0.0, 0.02, 0.005 and 0.01, the spring is switched off and on alternately, and the push is reversed before every step. A step that held on to the first time step would pass every present chain comparison. In the new test its clock reads 0.02 after the second step, while the spelled-out step gives 0.01, so the test fails there.

The state vector has a use of its own besides stepping, which is saving and restoring. A short test steps once, saves the state, steps twice more and notes what it reaches. It then restores the saved state and steps twice again. The forces here depend on position, velocity, mass and fixed constants, so the second run must reach exactly the same numbers. The test also expects the reached state to differ from the saved one, since otherwise a step that did nothing would pass.

The small hand-computed tests can be sharpened with the same reading function. In the layout test, slot 6 of the scaled derivative is checked to be 5 and slot 0 of the sum to be 3, while the other ten slots go unread. The full expected sum is {3, 4.5, 6, 4, 5, 6, 12, 13.5, 15, 10.5, 11, 11.5}. The system still holds its starting state at that point, so one eulerStep must land on the same twelve numbers, which ties the step to values worked out by hand. The replacement state is also read back whole, beside the two fields checked now.

The remaining small cases follow the same line. The moving particle must end at {0.5, 0, 0, 1, 0, 0}, and the zero step must leave {1, 2, 3, 4, 5, 6}, where today two components are read in each test. The empty system takes its two steps beside a second empty one that goes through the state vector, so a length of zero is covered on both paths, and its final time check of 0.5 stays. The whole-vector expectations contain every value that the single-slot ones assert, so no check becomes weaker.

@@ -4,6 +4,7 @@
  * force is registered with the system; after that, a step evaluates the forces into the particles'
  * accumulators and moves position, velocity and clock. Many expectations compare doubles with
  * EXPECT_EQ, so a change in the order of floating-point operations inside a step can fail them.
+ * The agreement is checked after every step, over position, velocity, force and clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,52 @@
 #include "physics/uniform_force.h"
 
 namespace {
+
+// The position and velocity of every particle, in list order.
+std::vector<double> stateOf(const ParticleSystem& system)
+{
+    std::vector<double> state(system.stateLength());
+    system.getState(state.data());
+    return state;
+}
+
+// One Euler step spelled out with the state-vector operations. The state has to be read before
+// addVectors adds the scaled derivative to it, and setState writes back the finished sum.
+void stepThroughStateVector(ParticleSystem& system)
+{
+    std::vector<double> derivative(system.stateLength());
+    system.computeDerivative(derivative.data());
+    system.scaleVector(derivative.data());
+    std::vector<double> state = stateOf(system);
+    system.addVectors(derivative.data(), state.data());
+    system.setState(state.data());
+    system.time = system.time + system.timeStep;
+}
+
+// Takes one step in each system, `stepped` by eulerStep and `manual` through the state vector, and
+// compares the two exactly. ASSERT stops at the first particle that differs, since an error soon
+// spreads through the springs to the others. It only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void stepBothAndCompare(ParticleSystem& stepped, ParticleSystem& manual)
+{
+    stepped.eulerStep();
+    stepThroughStateVector(manual);
+    EXPECT_EQ(stepped.time, manual.time);
+    ASSERT_EQ(stepped.particleCount, manual.particleCount);
+    for (int i = 0; i < stepped.particleCount; ++i) {
+        const Particle& a = *stepped.particles[i];
+        const Particle& b = *manual.particles[i];
+        ASSERT_EQ(a.position.x, b.position.x) << "particle " << i;
+        ASSERT_EQ(a.position.y, b.position.y) << "particle " << i;
+        ASSERT_EQ(a.position.z, b.position.z) << "particle " << i;
+        ASSERT_EQ(a.velocity.x, b.velocity.x) << "particle " << i;
+        ASSERT_EQ(a.velocity.y, b.velocity.y) << "particle " << i;
+        ASSERT_EQ(a.velocity.z, b.velocity.z) << "particle " << i;
+        ASSERT_EQ(a.force.x, b.force.x) << "particle " << i;
+        ASSERT_EQ(a.force.y, b.force.y) << "particle " << i;
+        ASSERT_EQ(a.force.z, b.force.z) << "particle " << i;
+    }
+}
 
 TEST(StateVector, LayoutIsPositionThenVelocityPerParticle)
 {
@@ -41,14 +88,20 @@
 
     // Scales in place by the time step: slot 6 goes from 10 to 10 * 0.5 = 5.
     system.scaleVector(derivative.data());
-    EXPECT_EQ(derivative[6], 5);
+    const std::vector<double> scaled{2, 2.5, 3, 0, 0, 0, 5, 5.5, 6, 0.5, 0, -0.5};
+    EXPECT_EQ(derivative, scaled);
     // The sum lands in the second argument: slot 0 becomes 1 + 4 * 0.5 = 3.
     system.addVectors(derivative.data(), state.data());
-    EXPECT_EQ(state[0], 3);
-    EXPECT_EQ(derivative[0], 2);  // a is left alone
+    EXPECT_EQ(state, (std::vector<double>{3, 4.5, 6, 4, 5, 6, 12, 13.5, 15, 10.5, 11, 11.5}));
+    EXPECT_EQ(derivative, scaled);  // a is left alone
+
+    // The system itself has not moved yet, so one step has to land on the same sum.
+    system.eulerStep();
+    EXPECT_EQ(stateOf(system), state);
 
     std::vector<double> fresh{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     system.setState(fresh.data());
+    EXPECT_EQ(stateOf(system), fresh);
     EXPECT_EQ(system.particles[1]->position.x, 6);
     EXPECT_EQ(system.particles[1]->velocity.z, 11);
 }
@@ -58,8 +111,7 @@
     ParticleSystem system(0.5);
     system.addParticle({0, 0, 0}, {1, 0, 0}, 1.0, -1, 0.0, 0.1);
     system.eulerStep();
-    EXPECT_EQ(system.particles[0]->position.x, 0.5);
-    EXPECT_EQ(system.particles[0]->velocity.x, 1.0);
+    EXPECT_EQ(stateOf(system), (std::vector<double>{0.5, 0, 0, 1, 0, 0}));
     EXPECT_EQ(system.time, 0.5);
 }
 
@@ -96,8 +148,7 @@
     system.addForce(&gravity);
     system.eulerStep();
     const Particle& p = *system.particles[0];
-    EXPECT_EQ(p.position.x, 1);
-    EXPECT_EQ(p.velocity.z, 6);
+    EXPECT_EQ(stateOf(system), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // A step of 0 still evaluates the forces, so 2.0 * -9.8 lands in the accumulator.
     EXPECT_NEAR(p.force.y, -19.6, 1e-12);
     EXPECT_EQ(system.time, 0.0);
@@ -106,8 +157,10 @@
 TEST(EulerStep, EmptySystemOnlyAdvancesTime)
 {
     ParticleSystem system(0.25);
-    system.eulerStep();
-    system.eulerStep();
+    ParticleSystem manual(0.25);
+    EXPECT_EQ(system.stateLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(system, manual));
+    ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(system, manual));
     EXPECT_EQ(system.time, 0.5);
 }
 
@@ -137,6 +190,8 @@
     ParticleSystem system{0.01};
     SpringForce spring{&system, 0.25, 0.6, 1.0};
     GravityForce gravity{&system};
+    // Acts along x and z, where gravity does not, and on every third particle only.
+    UniformForce push{&system, Vector3(0.3, 0, -0.7)};
 
     // Particles go in before pairs, because a pair names its ends by their place in the spring's
     // list, which here equals their place in the system. The remainders give neighbours different
@@ -148,6 +203,9 @@
                                0.0, 0.1);
             spring.addParticle(system.particles[i]);
             gravity.addParticle(system.particles[i]);
+            if (i % 3 == 0) {
+                push.addParticle(system.particles[i]);
+            }
         }
         for (int i = 0; i + 1 < count; ++i) {
             spring.addPair(i, i + 1);
@@ -160,8 +218,36 @@
         // stay where it was built.
         system.addForce(&spring);
         system.addForce(&gravity);
+        system.addForce(&push);
+    }
+
+    // Removes one particle and appends another to the system, the spring and the gravity. The
+    // spring's list gets its old length back, so every pair still names two listed particles.
+    void replaceParticle(int index)
+    {
+        system.removeParticle(index);
+        system.addParticle({-1.0 - index, 0.5, 0.25}, {0, 0.02, 0}, 2.5, -1, 0.0, 0.1);
+        spring.addParticle(system.particles.back());
+        gravity.addParticle(system.particles.back());
     }
 };
+
+TEST(StateVector, RestoredStateReplaysTheSameSteps)
+{
+    ChainSystem chain(128);
+    chain.system.eulerStep();
+    const std::vector<double> saved = stateOf(chain.system);
+    chain.system.eulerStep();
+    chain.system.eulerStep();
+    const std::vector<double> reached = stateOf(chain.system);
+    EXPECT_NE(reached, saved);
+
+    chain.system.setState(saved.data());
+    EXPECT_EQ(stateOf(chain.system), saved);
+    chain.system.eulerStep();
+    chain.system.eulerStep();
+    EXPECT_EQ(stateOf(chain.system), reached);
+}
 
 TEST(EulerStep, EqualsTheStateVectorStepsDoneOneAfterAnother)
 {
@@ -169,33 +255,48 @@
         SCOPED_TRACE(count);
         ChainSystem stepped(count);
         ChainSystem manual(count);
-        std::vector<double> s(manual.system.stateLength());
-        std::vector<double> d(manual.system.stateLength());
         for (int step = 0; step < 5; ++step) {
-            stepped.system.eulerStep();
-            // The step spelled out. The snapshot in s has to be taken before addVectors adds the
-            // scaled derivative to it, and setState writes back the finished sum.
-            manual.system.computeDerivative(d.data());
-            manual.system.scaleVector(d.data());
-            manual.system.getState(s.data());
-            manual.system.addVectors(d.data(), s.data());
-            manual.system.setState(s.data());
-            manual.system.time = manual.system.time + manual.system.timeStep;
-        }
-        for (int i = 0; i < count; ++i) {
-            const Particle& a = *stepped.system.particles[i];
-            const Particle& b = *manual.system.particles[i];
-            // The comparison is exact, and ASSERT stops at the first particle that differs, since
-            // an error soon spreads through the springs to the others.
-            ASSERT_EQ(a.position.x, b.position.x) << "particle " << i;
-            ASSERT_EQ(a.position.y, b.position.y) << "particle " << i;
-            ASSERT_EQ(a.position.z, b.position.z) << "particle " << i;
-            ASSERT_EQ(a.velocity.x, b.velocity.x) << "particle " << i;
-            ASSERT_EQ(a.velocity.y, b.velocity.y) << "particle " << i;
-            ASSERT_EQ(a.velocity.z, b.velocity.z) << "particle " << i;
-            ASSERT_EQ(a.force.y, b.force.y) << "particle " << i;
-        }
-        EXPECT_EQ(stepped.system.time, manual.system.time);
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(stepped.system, manual.system));
+        }
+    }
+}
+
+TEST(EulerStep, EqualsTheStateVectorStepsAfterParticlesAreReplaced)
+{
+    for (int count : {2, 129, 300}) {
+        SCOPED_TRACE(count);
+        ChainSystem stepped(count);
+        ChainSystem manual(count);
+        ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(stepped.system, manual.system));
+        // A new particle can land in the storage of a removed one, so from here on the order in
+        // the list need not be the order in memory.
+        for (ChainSystem* chain : {&stepped, &manual}) {
+            chain->replaceParticle(count / 2);
+            chain->replaceParticle(0);
+        }
+        ASSERT_EQ(stepped.system.particleCount, count);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(stepped.system, manual.system));
+        }
+    }
+}
+
+TEST(EulerStep, EqualsTheStateVectorStepsWhenSettingsChangeBetweenSteps)
+{
+    ChainSystem stepped(129);
+    ChainSystem manual(129);
+    for (double timeStep : {0.01, 0.0, 0.02, 0.005, 0.01}) {
+        SCOPED_TRACE(timeStep);
+        // The spring is off for the first step, on for the second, and so on; the push turns
+        // round every time.
+        for (ChainSystem* chain : {&stepped, &manual}) {
+            chain->system.timeStep = timeStep;
+            chain->spring.enabled = !chain->spring.enabled;
+            chain->push.acceleration = -1.0 * chain->push.acceleration;
+        }
+        ASSERT_NO_FATAL_FAILURE(stepBothAndCompare(stepped.system, manual.system));
     }
 }
 
